The geometry commands of the image script state two rules twice. The resample commands and the rotate command each spell out the default filter and overflow method and read those two optional words for themselves. The flip and mirror commands for a rectangle each carry their own copy of the same read-and-swap procedure, differing only in direction. A correction to one copy can easily miss the other. Please have each of these two rules stated once and shared by the commands that follow it. Scripts must keep producing exactly the same pictures and the same failures.

Two pieces of logic are duplicated here. The first is the sampling setup. `Resample` sets `nFilter` to `KIT_IM_BILINEAR` and `nOverflow` to `KIT_OM_TRANSPARENT`, then calls `ParseFilterName` and `ParseOverflowMethod` in that order. `ZimRotate` repeats the same defaults and the same two calls. This is one convention of the script language, and nothing but matching text keeps the two copies in agreement.

The second is the reflection of a rectangle. `ZimFlipInRegion` and `ZimMirrorInRegion` both declare four coordinates, return false when `ZimReadRect` fails, walk pairs of pixels towards the middle, call `SwapColors` on each pair and return true. The only real difference is whether the pairs run along y or along x, yet a reader has to compare two nested loops to see that.

For the sampling part I want a helper, `ReadSampling`, that takes the call and two `int` references. It assigns both defaults and then runs the two parsers. The defaults must come first because the parsers change their outputs only on success, so a missing or unknown word has to find the default already in place. A small struct with default members would also work, but reference outputs match how this code already receives rectangles, and both callers go on to use two plain integers.

The order of reading matters more than anything else in that helper. Each parser consumes its token even when it fails, so exchanging the two calls would hand each word to the wrong parser, and reading another argument between them would shift every later argument. In `Resample` the averaging flag must still be read after the helper returns. In `ZimRotate` the helper has to run after the angle and before `ZimReadColor`, with the two boolean flags last. I keep the flags and the replacement colour out of the helper because they belong to one command or the other.

As an example, take a resample line whose arguments are `320 240 BICUBIC`. Today `nFilter` becomes 4, the overflow parser finds no token and `nOverflow` stays at 3, and `bDisableAveraging` stays true. With the helper the same two calls run on the same line position, so the values are again 4, 3 and true. For a rotate line with the arguments `45500 true`, the filter parser consumes `true` and rejects it, which leaves bilinear in force. That quirk stays too, since it comes from the parsers and scripts may rely on it.

For the rectangle I want `ReflectInRegion` with a `bRows` flag. It visits the pixels of the rectangle and computes each one's partner: `y1 + y2 - y` in the same column when rows are exchanged, or `x1 + x2 - x` in the same row when columns are. The swap happens only when the partner lies further down or further right. That condition makes each pair swap exactly once; without it, the second half of the walk would undo the first. The two public handlers then only choose the direction.

With `y1 = 2` and `y2 = 6`, the present flip swaps rows 2 and 6, then 3 and 5, and leaves row 4. In the shared loop, row 2 gets partner 6 and row 3 gets partner 5, so both are swapped. Row 4 is its own partner, and rows 5 and 6 have partners above them, so all three are skipped. For a mirror with `x1 = 1` and `x2 = 4`, each row swaps columns 1 and 4, then 2 and 3, just as it does now.

I considered computing the end of the first half for each direction so that the loop would stop at the middle. That saves the visits to the second half, but it needs two more conditional bounds with rounding for odd and even sizes, which is where an off-by-one error would creep in. The extra visits cost two small additions and comparisons per pixel, and the number of swaps is unchanged. Given that script pictures are limited in size, I prefer the simpler condition.

An empty rectangle also has to behave as before. `ZimReadRect` can succeed with `x1 > x2` or `y1 > y2` when the rectangle lies wholly outside the picture. The loops then never reach the swap, and the handler still returns true. The partner sums are computed only inside the inner loop, where both coordinates already lie within the limited rectangle, so they cannot overflow. `SwapColors` remains the only writer, so alphas stay where they are in both directions.

Tests should pin down flip and mirror on rectangles of odd and even extent, a rectangle one pixel wide or high, one wholly outside the picture and one with a missing number, comparing alpha as well as colour. For the sampling words, I would run resample and rotate with both words absent, with only the filter given, and with an unknown filter followed by a valid overflow method. The handlers keep their names and signatures, so the keyword table needs no change.

@@ -27,16 +27,25 @@
     ZimSetColor(image, xb, yb, a);
 }
 
+// The optional filter name and overflow method that resampling and turning share, read in that
+// order. A word that is missing or unknown leaves its default: bilinear and transparent.
+void ReadSampling(ZimCall& call, int& nFilter, int& nOverflow)
+{
+    // The parsers write only on success, so the defaults are set first.
+    nFilter = KIT_IM_BILINEAR;
+    nOverflow = KIT_OM_TRANSPARENT;
+    ParseFilterName(call.pszLine, call.nPos, nFilter);
+    ParseOverflowMethod(call.pszLine, call.nPos, nOverflow);
+}
+
 // The optional filter, overflow and averaging arguments of both resample commands, then
 // the resampling itself within the script's size limits.
 bool Resample(ZimCall& call, int64_t nWidth, int64_t nHeight)
 {
-    // These defaults stand unless the parse calls read a value. The optional words are taken in a
-    // fixed order: filter, then overflow method, then the averaging flag.
-    int nFilter = KIT_IM_BILINEAR, nOverflow = KIT_OM_TRANSPARENT;
+    int nFilter, nOverflow;
+    ReadSampling(call, nFilter, nOverflow);
+    // The averaging flag comes last; its default stands unless a value is read.
     bool bDisableAveraging = true;
-    ParseFilterName(call.pszLine, call.nPos, nFilter);
-    ParseOverflowMethod(call.pszLine, call.nPos, nOverflow);
     ParseBool(call.pszLine, call.nPos, bDisableAveraging);
     // The size is checked only after the optional words are read. A side of 0 or less fails, as
     // does a picture over the script's limits.
@@ -53,56 +62,62 @@
     // correctly.
     return x >= 0 && y >= 0 && x < ZimWidth(image) && y < ZimHeight(image);
 }
-} // namespace
-
-bool ZimRotateLeft(ZimCall& call)
-{
-    return call.pImage->RotateLeft();
-}
-
-bool ZimRotateRight(ZimCall& call)
-{
-    return call.pImage->RotateRight();
-}
-
-bool ZimRotate180(ZimCall& call)
-{
-    return call.pImage->Rotate180();
-}
-
-bool ZimFlip(ZimCall& call)
-{
-    return call.pImage->Flip();
-}
-
-bool ZimMirror(ZimCall& call)
-{
-    return call.pImage->Mirror();
-}
-
-bool ZimFlipInRegion(ZimCall& call)
+
+// Reflects the rectangle given in the call, colours only: its rows change places when bRows is
+// true, else its columns. False, with nothing changed, when the rectangle cannot be read.
+bool ReflectInRegion(ZimCall& call, bool bRows)
 {
     int x1, y1, x2, y2;
     if (!ZimReadRect(call, x1, y1, x2, y2))
         return false;
-    // Rows are swapped in pairs from the outside in and stop at the middle. For y1 = 2 and y2 = 6
-    // the pairs are (2, 6) and (3, 5), and row 4 stays.
-    for (int ya = y1, yb = y2; ya < yb; ++ya, --yb)
+    for (int y = y1; y <= y2; ++y)
         for (int x = x1; x <= x2; ++x)
-            SwapColors(*call.pImage, x, ya, x, yb);
+        {
+            // For y1 = 2 and y2 = 6 the row pairs are (2, 6) and (3, 5).
+            int xb = bRows ? x : x1 + x2 - x;
+            int yb = bRows ? y1 + y2 - y : y;
+            // Each pair is swapped once, from its upper or left pixel. A middle row or column is
+            // its own partner and stays.
+            if (x < xb || y < yb)
+                SwapColors(*call.pImage, x, y, xb, yb);
+        }
     return true;
 }
+} // namespace
+
+bool ZimRotateLeft(ZimCall& call)
+{
+    return call.pImage->RotateLeft();
+}
+
+bool ZimRotateRight(ZimCall& call)
+{
+    return call.pImage->RotateRight();
+}
+
+bool ZimRotate180(ZimCall& call)
+{
+    return call.pImage->Rotate180();
+}
+
+bool ZimFlip(ZimCall& call)
+{
+    return call.pImage->Flip();
+}
+
+bool ZimMirror(ZimCall& call)
+{
+    return call.pImage->Mirror();
+}
+
+bool ZimFlipInRegion(ZimCall& call)
+{
+    return ReflectInRegion(call, true);
+}
 
 bool ZimMirrorInRegion(ZimCall& call)
 {
-    int x1, y1, x2, y2;
-    if (!ZimReadRect(call, x1, y1, x2, y2))
-        return false;
-    // Columns are swapped pairwise in each row. With an odd width the middle column is untouched.
-    for (int y = y1; y <= y2; ++y)
-        for (int xa = x1, xb = x2; xa < xb; ++xa, --xb)
-            SwapColors(*call.pImage, xa, y, xb, y);
-    return true;
+    return ReflectInRegion(call, false);
 }
 
 bool ZimResample(ZimCall& call)
@@ -182,11 +197,10 @@
     // Only the angle is required; every argument after it is optional.
     if (!NextTokenInt(call.pszLine, call.nPos, nAngle))
         return false;
-    int nFilter = KIT_IM_BILINEAR, nOverflow = KIT_OM_TRANSPARENT;
+    int nFilter, nOverflow;
+    ReadSampling(call, nFilter, nOverflow);
     RGBQUAD replacement = ZimRgb(0, 0, 0);
     bool bOptimiseRightAngles = true, bKeepSize = true;
-    ParseFilterName(call.pszLine, call.nPos, nFilter);
-    ParseOverflowMethod(call.pszLine, call.nPos, nOverflow);
     ZimReadColor(call, replacement);
     ParseBool(call.pszLine, call.nPos, bOptimiseRightAngles);
     ParseBool(call.pszLine, call.nPos, bKeepSize);
